Every lattice path search asks the engine's allocator for three work tables. When those tables are small, they are cut from the arena, which never takes a block back, so every search of a short word or line uses up arena space until the engine is released. The character lattice of a one-blob line has the same problem.

Make path searches and the building of the character lattice leave the arena's usage unchanged, however small the input. Paths, costs, tie order, parameter limits and fatal messages must stay as they are, and large searches must still give their memory back.

The search allocates three tables through `ArenaAlloc`: the path table, the `heads` and the `cellCosts`. It calls `FreeSearchTables` before allocating and again at the end, so it looks as if nothing outlives the call. With this allocator that holds only for larger blocks. Blocks of up to 512 bytes are cut from the arena, and `ArenaFree` sets the pointer to null without returning the space. The space comes back only when the whole arena is dropped.

The sizes show how often this matters. A `PathHead` is 16 bytes today and a cell cost is 8, so 14 spans need 224 and 112 bytes, both arena blocks whatever the length of the line. A `PathEntry` is 12 bytes, so the path table also stays within 512 bytes until it passes 42 entries. With `k` of 1 there are two entries per row, which puts every lattice of up to 20 units below that limit.

Take `n` = 5, `spans` = 14 and `k` = 1. The present lines request 6 x 2 x 12 = 144 bytes for the table, 224 for `heads` and 112 for `cellCosts`. That is 480 bytes, and with the 8-byte header in front of each arena block the search consumes 504 bytes of arena for good. The line recogniser runs the search for its probe cut and its line cut, the word segmentation runs it too, and so does the re-reading of a word, so the number of searches grows with the text. At 504 bytes each, about 66,000 such searches would use up the 32 MB on their own.

Running out is not fatal, because the allocator then falls back to the heap. The loss is that the other modules lose their fast small blocks to scratch data that is dead as soon as the search returns. A long page-reading session should not degrade for that reason.

One remedy would be to keep the tables in `gLattice` between searches and grow them on demand. I decide against it because it would extend their lifetime past the call. A kept pointer into the arena would be wrong as soon as the arena is dropped without a preceding `ReleaseSegmentLattice`, and I would have to check every user of the search for that order. Scratch memory that lives in the function's frame has no such dependency.

The candidate heads suit the frame well, because the search already refuses more than 255 spans. I give that limit the name `kMaxPathSpans` and use it both in the check and as the array size, so the two cannot drift apart. The cell's own cost moves into `PathHead` as `cellCost`, which makes the parallel array unnecessary. A head is then 24 bytes and the whole array about 6 KB.

The path table has no such small bound, since `n` may reach 32767, so it needs two homes. Up to `kLocalPathEntries`, 512 entries or 6 KB, it stays in a local array, and above that it still comes from `ArenaAlloc`. A table of 513 entries or more is at least 6156 bytes, far above the largest arena block, so it is always a heap block that `ArenaFree` can free. A `static_assert` ties the local size to `kArenaLargestBlock`, so a later reduction of the constant cannot silently bring the problem back.

With `k` = 1 the boundary falls between `n` = 255, which needs exactly 512 entries and stays local, and `n` = 256, which needs 514 and goes to the heap. For `n` = 400 the table has 802 entries, or 9624 bytes. It is a heap block before and after the change, but today the same search with 14 spans also leaves 352 bytes of heads and cell costs in the arena, headers included. With the new lines it leaves none.

The heap table stays in `gLattice.table` while the search runs, because a fatal error unwinds through destructors only and the module state is what the release can clean up. For the same reason the search still frees `gLattice.table` before it starts: an earlier large search that ended in a fatal error may have left its table there. With a single table left, `FreeSearchTables` has no purpose, and its callers can free that pointer directly.

About 12 KB of new local data makes me look at what else is in the frame. The walk back has a `steps` array of 1024 16-bit values, 2 KB, which exists only to reverse the order of the steps. The path's length is already in its last entry, so I can write `entry.items` from the highest index down while walking and need no buffer. Before each step, `position` is the unit where the current cell ends, and the item for that cell is the `end` value of the span-0 cell just before it.

Take `n` = 3 and a path whose last cell covers two units and whose first covers one. Today the walk collects the steps 2 and 1, then reads them backwards: `p` becomes 1 and then 3, so `items[1]` is the end of unit 0 and `items[2]` the end of unit 2. The new walk starts at position 3 and writes the end of unit 2 into `items[2]`, moves to position 1, writes the end of unit 0 into `items[1]`, and reaches position 0. The contents are identical, and `items[0]` is still `cells[0].start`.

The consistency checks need the same care, because they carry two different messages. A walk that meets a step of 0 before it has covered `length` cells raises "a lattice path that does not walk back", as the count mismatch does today. If the entry reached after `length` cells still has a step, the path is longer than recorded, and that message stays too. If it has no step but the position is not 0, the first message applies again. An entry may now be partly written when one of these errors fires, but `pool->used` does not yet count that entry, so it does not pass for a result.

The merge itself keeps its logic: the same strict comparison, the same stop at `kPathEndCost`, and the same stop at the length bound. Only the source of the cell cost changes, from `cellCosts[best]` to `head.cellCost`. The character lattice needs one further correction: a `LatticeCell` is 36 bytes, so one blob with 14 spans takes 504 bytes and lands in the arena, while two blobs take 1008 and do not. Asking for at least one byte more than `kArenaLargestBlock` sends the one-blob case to the heap as well, and the block stays zero-filled because the call is still `ArenaAllocZeroed`.

A test should create the arena, note `ArenaUsedBytes`, run a short search, and expect the same value afterwards. The same check belongs around `InitSegmentLatticeBoxes` for a line of one blob. A pair of searches at 255 and 256 units with `k` = 1 would cover both homes of the table, with `ArenaHeapBlocksInUse` back at its starting value after each. A case with several paths and equal costs should compare counts, items and costs, since the order in which items are written is the part most easily got wrong.

@@ -21,23 +21,21 @@
     int32_t cost;
 };
 
-// One candidate start of the last cell while a row is merged. The cost is that of the start row's
-// entry at `rank` plus the cell's own, in 64 bits so that adding to the end marker cannot
-// overflow.
+// One candidate start of the last cell while a row is merged. Its costs are in 64 bits so that
+// adding to the end marker cannot overflow.
 struct PathHead {
-    int32_t rank;   // the entry of the start row it extends next
-    int32_t start;  // position where the candidate last cell starts
-    int64_t cost;
+    int32_t rank;      // the entry of the start row it extends next
+    int32_t start;     // position where the candidate last cell starts
+    int64_t cellCost;  // of the candidate last cell alone
+    int64_t cost;      // cellCost plus the cost of the start row's entry at `rank`
 };
 
-// The cells live from InitSegmentLatticeBoxes to the release; the other tables exist just while a
-// search runs.
+// The cells live from InitSegmentLatticeBoxes to the release. The path table is null except while
+// a search too large for its local array runs, or after a fatal error has cut such a search short.
 struct LatticeState {
     LatticeCell* cells;  // the character lattice
     int32_t units;
     PathEntry* table;  // (n + 1) x (k + 1)
-    PathHead* heads;   // spans
-    int64_t* cellCosts;
 };
 LatticeState gLattice;
 
@@ -49,19 +47,21 @@
 const int32_t kTabulatedWidths = 100;  // 0 .. 99; wider cells cost shape(200)
 const int32_t kWideCellWidth = 200;
 const int32_t kMaxPathCells = 1024;  // far above every caller's bound
-
-// Leaves the character cells alone, since they may be the very cells being searched.
-void FreeSearchTables() {
-    ArenaFree(&gLattice.table);
-    ArenaFree(&gLattice.heads);
-    ArenaFree(&gLattice.cellCosts);
-}
+const int32_t kMaxPathSpans = 255;   // a step is one byte
+
+// The arena never takes a block back, so a search that allocated small tables would use up a
+// little of it with every call. A path table of up to this many entries (6 KB) therefore stays in
+// the search's own frame. A larger one exceeds the arena's largest block, so it comes from the
+// heap and can be freed.
+const int32_t kLocalPathEntries = 512;
+static_assert(kLocalPathEntries * int64_t{sizeof(PathEntry)} >= kArenaLargestBlock,
+              "a path table outside the frame must be a heap block");
 
 }  // namespace
 
 void ReleaseSegmentLattice() {
     ArenaFree(&gLattice.cells);
-    FreeSearchTables();
+    ArenaFree(&gLattice.table);
     gLattice = {};
 }
 
@@ -77,19 +77,25 @@
     if (!pool || !pool->entries || !cells || n <= 0 || spans <= 1 || k <= 0 || lengthBound <= 0 ||
         pool->length < lengthBound || pool->capacity < k)
         RaiseEngineFatal("a lattice path search with impossible parameters");
-    // These bounds keep a step within its byte and a path within the local `steps` array.
-    if (n > 32767 || lengthBound > kMaxPathCells || spans > 255)
+    // These bounds keep a step within its byte, a path's length within its 16 bits and the
+    // candidate last cells within the local `heads` array.
+    if (n > 32767 || lengthBound > kMaxPathCells || spans > kMaxPathSpans)
         RaiseEngineFatal("a lattice too long for its path table");
-    FreeSearchTables();
+    // Null already, unless a fatal error cut an earlier large search short. The character cells
+    // are left alone, since they may be the very cells being searched.
+    ArenaFree(&gLattice.table);
     // One place more than k, so that a full row still has room for its end marker.
     const int32_t width = k + 1;
-    if (!ArenaAlloc(&gLattice.table, (int64_t{n} + 1) * width * int64_t{sizeof(PathEntry)}) ||
-        !ArenaAlloc(&gLattice.heads, int64_t{spans} * int64_t{sizeof(PathHead)}) ||
-        !ArenaAlloc(&gLattice.cellCosts, int64_t{spans} * int64_t{sizeof(int64_t)}))
-        RaiseEngineFatal("no memory for the lattice path search");
-    PathEntry* table = gLattice.table;
-    PathHead* heads = gLattice.heads;
-    int64_t* cellCosts = gLattice.cellCosts;
+    const int64_t tableEntries = (int64_t{n} + 1) * width;
+    PathEntry localTable[kLocalPathEntries];
+    PathEntry* table = localTable;
+    if (tableEntries > kLocalPathEntries) {
+        // Kept in the module's state, so that the release finds it after a fatal error.
+        if (!ArenaAlloc(&gLattice.table, tableEntries * int64_t{sizeof(PathEntry)}))
+            RaiseEngineFatal("no memory for the lattice path search");
+        table = gLattice.table;
+    }
+    PathHead heads[kMaxPathSpans];  // each row uses the first headCount of them
     auto row = [&](int32_t j) { return table + int64_t{j} * width; };
 
     // The empty path, cost 0. Its step of 0 is what ends the walk back.
@@ -102,10 +108,10 @@
         const int32_t headCount = j - first;
         for (int32_t h = 0; h < headCount; h++) {
             const int32_t m = first + h;
-            cellCosts[h] = LatticeCellCost(cells[LatticeCellIndex(j - m - 1, m, n)]);
+            const int64_t cellCost = LatticeCellCost(cells[LatticeCellIndex(j - m - 1, m, n)]);
             // A start row without paths holds just the end marker, so its head costs at least
             // kPathEndCost and is never taken, provided cell costs are not negative.
-            heads[h] = {0, m, int64_t{row(m)[0].cost} + cellCosts[h]};
+            heads[h] = {0, m, cellCost, int64_t{row(m)[0].cost} + cellCost};
         }
         PathEntry* out = row(j);
         int32_t r = 0;
@@ -126,44 +132,38 @@
             head.rank++;
             // Rank + 1 exists because each row ends in a marker. Reaching it lifts the head's cost
             // out of the running.
-            head.cost = int64_t{row(head.start)[head.rank].cost} + cellCosts[best];
+            head.cost = int64_t{row(head.start)[head.rank].cost} + head.cellCost;
         }
         out[r] = {0, 0, 0, kPathEndCost};
     }
 
     // Extraction: every row n entry before the end marker is a path.
     pool->used = 0;
-    int16_t steps[kMaxPathCells];
     for (int32_t r = 0; r < k && row(n)[r].cost != kPathEndCost; r++) {
         const PathEntry& last = row(n)[r];
-        int32_t count = 0, position = n, rank = r;
-        for (;;) {
+        WorkPoolEntry& entry = pool->entries[r];
+        // A path of `length` cells fills length + 1 items. That fits, because length is below
+        // lengthBound and the pool's length is at least lengthBound.
+        entry.count = last.length;
+        entry.cost = last.cost;
+        // The walk meets the last cell first, so the items are written from the highest index
+        // down. With n = 3, a last cell of two units and a first of one, the position is 3, then
+        // 1: items[2] is the end of unit 2, items[1] the end of unit 0.
+        int32_t position = n, rank = r;
+        for (int32_t c = last.length; c > 0; c--) {
             const PathEntry& e = row(position)[rank];
-            if (e.step == 0) break;
-            // Checked before the write, so a damaged table cannot run past `steps`.
-            if (count >= last.length) RaiseEngineFatal("a lattice path longer than its length");
-            steps[count++] = e.step;
+            if (e.step == 0) RaiseEngineFatal("a lattice path that does not walk back");
+            entry.items[c] = static_cast<int16_t>(cells[LatticeCellIndex(0, position - 1, n)].end);
             position -= e.step;
             rank = e.back;
         }
-        if (count != last.length || position != 0) RaiseEngineFatal("a lattice path that does not walk back");
-        WorkPoolEntry& entry = pool->entries[r];
-        entry.count = count;
-        entry.cost = last.cost;
-        // A path of `count` cells fills count + 1 items. That fits, because count is below
-        // lengthBound and the pool's length is at least lengthBound.
+        // The walk must have arrived at the empty path, the entry with a step of 0 in row 0.
+        if (row(position)[rank].step != 0) RaiseEngineFatal("a lattice path longer than its length");
+        if (position != 0) RaiseEngineFatal("a lattice path that does not walk back");
         entry.items[0] = static_cast<int16_t>(cells[0].start);
-        int32_t p = 0;
-        for (int32_t c = 1; c <= count; c++) {
-            // Steps were collected from the last cell to the first, so they are read backwards.
-            // Steps {2, 1} mean one unit, then two: p becomes 1, then 3, and the items are the
-            // start of unit 0 and the ends of units 0 and 2.
-            p += steps[count - c];
-            entry.items[c] = static_cast<int16_t>(cells[LatticeCellIndex(0, p - 1, n)].end);
-        }
         pool->used = r + 1;
     }
-    FreeSearchTables();
+    ArenaFree(&gLattice.table);
 }
 
 void InitSegmentLatticeBoxes() {
@@ -172,8 +172,10 @@
     ArenaFree(&gLattice.cells);
     // Units stay 0 while there are no cells, and are set after the allocation has succeeded.
     gLattice.units = 0;
-    if (!ArenaAllocZeroed(&gLattice.cells,
-                          int64_t{n} * kCharacterLatticeSpans * int64_t{sizeof(LatticeCell)}))
+    // The cells of a single blob would fit an arena block, which is never given back. Asking for
+    // more than the arena's largest block makes the cells a heap block for every line.
+    const int64_t bytes = int64_t{n} * kCharacterLatticeSpans * int64_t{sizeof(LatticeCell)};
+    if (!ArenaAllocZeroed(&gLattice.cells, std::max(bytes, kArenaLargestBlock + 1)))
         RaiseEngineFatal("no memory for the character lattice");
     gLattice.units = n;
     LatticeCell* cells = gLattice.cells;
